Building the move list's text looks up an installed font file separately for every role, even when several roles use the same face, weight and slant. Font matching is probably slow, and it delays opening the pane. Identical lookups should not be repeated, and each role must keep the font it gets today.

The constructor loops over the four move-list roles and calls FindFontFile for each one with the role's face, whether its weight is at least 700, and whether it is italic. If the result is empty, it calls FindFontFile again for "monospace". Nothing is remembered between iterations, so roles that differ only in height or colour ask the same question again. FindFontFile consults the font configuration, which is probably the slowest step here apart from opening the font. The frame code also seems to build this object again when preferences change, so the user would wait for it then too.

The answer depends on three inputs only: face, bold and italic. I therefore keep a map local to the constructor, keyed on those three values, and route both the first lookup and the monospace fallback through it. Height stays out of the key because it only affects GlyphFont::Open and the metrics used when there is no font. I considered sharing the opened fonts as well, but each role holds its font in a unique_ptr, and roles with different cells need differently sized fonts anyway. A static map would save more across constructions, but it could keep returning an old answer after fonts are installed or removed, and it would need thread protection.

Take four roles that all use "Courier" at weight 400, upright, with different heights. The present lines call FindFontFile four times, while the new ones call it once and still open four fonts, each with its own cell. If a face yields an empty path for all four roles, the present lines make eight calls. The new ones make two, because an empty path is remembered like any other result. Since the fallback is always upright, an italic role and an upright role of the same weight can share it too.

A weight of 400 and one of 700 remain separate lookups, as do italic and upright. Faces spelled with different case also stay separate, which costs an extra lookup but cannot give a wrong file. A test should give several roles the same face with different heights, and one role a bold weight, then check that each role's LineHeight and AverageWidth equal those from settings where that role's font stands alone. Counting the calls would need a substitute for FindFontFile, so the saving itself belongs in a benchmark.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <tuple>
 
 namespace varnoth {
 
@@ -47,6 +50,16 @@
 // Each of the four roles gets a font file and the metrics derived from it. Without a font, the
 // metrics come from the cell alone, so later measuring still works.
 GlyphMoveListText::GlyphMoveListText(const AppSettings& settings) {
+    // Roles often share a face, so each face, weight and slant is matched once and its file, or the
+    // empty path when there is none, is kept for the roles that follow.
+    std::map<std::tuple<std::string, bool, bool>, std::filesystem::path> found;
+    const auto fileFor = [&found](const std::string& face, bool bold, bool italic) {
+        const auto [entry, isNew] = found.try_emplace(std::tuple(face, bold, italic));
+        if (isNew) {
+            entry->second = FindFontFile(face, bold, italic);
+        }
+        return entry->second;
+    };
     for (const MoveListRole role :
          {MoveListRole::Moves, MoveListRole::Main, MoveListRole::Branch, MoveListRole::HighMove}) {
         const LogFontRecord& record = settings.Role(IndexOf(role)).font;
@@ -54,10 +67,10 @@
         const int cell = std::min(CellHeight(record.height), 400);
         Role& r = Of(role);
         std::filesystem::path file =
-            FindFontFile(record.Face(), record.weight >= 700, record.italic != 0);
+            fileFor(record.Face(), record.weight >= 700, record.italic != 0);
         if (file.empty()) {
             // With no file for the face, the monospace face of the same weight is tried, upright.
-            file = FindFontFile("monospace", record.weight >= 700, false);
+            file = fileFor("monospace", record.weight >= 700, false);
         }
         r.font = file.empty() ? nullptr : GlyphFont::Open(file, cell);
         // The line height is ascent plus descent, at least 1.
